The timed-work tests leave much of the scheduler's contract unchecked. No routine here waits on a condition, an asynchronous operation, another routine or a fixed step. Cancelling delayed calls is only tried with a single name pending, and stopping all of a host's routines is not tried. The time-scale test counts marks but ignores when they were made. Please cover these waits, including targets that are already met, stopped or empty, both forms of cancellation, and the time at which scaled work fires, so that a scheduler regression shows up here. Existing checks must stay.

The fixture component `Timed` decides what these tests can observe, so I start there. Its routines cover a scaled wait, a real-time wait and `NextFrame`, and its only named operation is `Ping`. `Routine.h` offers more: `WaitForFixedUpdate`, `WaitUntil`, `WaitWhile`, anything with `isDone()`, and a `RoutineHandle`. A scheduler that mishandled one of those kinds could pass every check in this group of tests.

The second gap is in cancellation. `RepeatingCallsAndCancellation` has only `Ping` pending when it calls `CancelInvoke("Ping")`, and then checks that `calls` stays at 3. An implementation that ignored the name and cleared every pending call of the component would satisfy that just as well. The overload without a name is not exercised in that test at all.

The third gap is precision. In the time-scale test, the check on `marks.size()` says that two things happened but not when. Take scale 2 and 0.55 real seconds: if both marks were made at a scaled clock of 0.7, the size would still be 2 and the case would pass. The shorter 0.45 s case narrows this only if the early firing also falls inside its 0.9 scaled seconds.

For that third gap I compare each mark with 1.0 and allow one scaled frame plus a slack of 0.001. At scale 2 with frames of 0.01 s the tolerance is 0.021, so a mark at 1.02 passes and one at 0.7 fails. At scale 1 the tolerance is 0.011. I avoid asserting that a mark is at least 1.0, because the float 0.01 is slightly below its decimal value. A hundred such frames add up to just under 1, and whether the scheduler applies its own tolerance there is not something this test should decide.

For cancellation by name I add a second operation, `Pong`, with its own counter, rather than letting it share `calls`. It repeats every 0.5 s from 0.5 s, next to `Ping` at its present rhythm. After 1.01 s, `calls` is 3 and `otherCalls` is 2. After `CancelInvoke("Ping")` and one more second, `calls` is still 3 while `otherCalls` reaches 4, from the calls at 1.5 and 2.0. If the name were ignored, `otherCalls` would stay at 2 and the test would fail.

The form without a name then needs more than one pending name to mean anything. I therefore schedule `Ping` again, call `CancelInvoke()`, and check that `IsInvoking` is false for both names. Another second of frames must leave the counters at 3 and 4. Checking the counters as well as `IsInvoking` matters, because a query could report nothing pending while the queue still fires.

The condition waits belong in one test, since `WaitUntil`, `WaitWhile` and an awaited operation all become a wait of kind `Condition`. For the operation I use a tiny `ManualOperation` with a flag and `isDone()`. A real scene load would bring in scene setup and its own activation timing, which would blur what failed. The test releases one condition at a time and expects exactly one more mark after a single frame, so a condition that is inverted or attached to the wrong routine is caught.

I run that test at scale 0 and at scale 1. `Routine.h` says a condition is checked once a frame, and frames still run while scaled time stands still, so the scale must make no difference. The loop calls `Engine::Reset()` before it creates its component, because a component pointer must not be used across a reset.

A condition that already holds is a separate path: `await_ready` returns true and the routine never suspends. After the three waits have ended, I start the same three routines again and expect six marks without running another frame. A scheduler that always parked a routine at `co_await` would still show three marks at that point.

Waiting for a handle has two endings, because `finished` is documented as true once the routine ended or was stopped. For the normal ending, one routine waits 0.1 scaled seconds and another awaits its handle. After 0.05 s nothing is marked, and after 0.15 s in total both have marked. For the stopped ending, the awaited routine counts frames forever and is stopped, and I allow two frames before checking the waiter. The order in which the scheduler visits two routines within a frame is not promised, so demanding the same frame would pin an accident. A handle that has already finished and an empty `RoutineHandle` must both let the waiter through at once.

Deactivating a host is another way for a routine to stop, and `RoutinesLiveAndDieWithTheirHost` already deactivates one. I hook a waiter hosted on `other` into that test instead of building the same scene again. It must still be running while `h` runs, and it must have finished after the deactivation. The extra frame I add there does not disturb the existing checks: `host` is inactive by then, and the later counters start from fresh variables.

`StopAllCoroutines` needs a check that it goes by host and not by the component whose member function made the routine. I start two routines on `host`, one of them made by `other`, and one routine on `other` made by `host`. After the stop and one frame, the first two counters stay at 1 and the third reaches 2. A version that only stopped its own member routines would leave the borrowed one counting.

For fixed steps, a plain resume count would miss the ordering. `Engine.h` states that `FixedUpdate` runs first in each step and the waiting routines after it, so the routine records the value of `fixedSteps` each time it resumes. A first frame of 0.1 s must give 1, 2, 3, 4, 5. Resuming before `FixedUpdate` would start the list at 0, and resuming once per frame would give a single entry. A frame at scale 0 must add nothing, which separates this wait from a frame wait, and a frame of 0.1 s at scale 2 adds ten more.

All of this stays within the test code and the public core headers. I add `<memory>` and `<vector>` because the fixture now uses `std::shared_ptr` directly and already uses `std::vector`. The comments on `marks` and on the component also have to change, since more than one operation and more routines write to its fields. I leave out what happens to delayed calls when their host is deactivated, because the comments in `Component.h` promise that behaviour only for routines and a test should not invent a rule.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -17,9 +19,15 @@
 namespace twelve::test {
 namespace {
 
+// Something a routine can await through isDone(); the test itself decides when it is done.
+struct ManualOperation {
+  bool done = false;
+  bool isDone() const { return done; }
+};
+
 // Simulated time is driven through hand-fed frames, and the tests check when delayed calls,
 // coroutine waits, fixed steps and worker callbacks take effect. A small component records what
-// reached it: a named operation and the coroutines append to its counters and marks, and the tests
+// reached it: named operations and the coroutines append to its counters and marks, and the tests
 // read these after running a known number of frames. The engine is one shared global state, so it
 // is reset before a test, and a component pointer must not be used after a later reset. Frame
 // lengths are passed in, so scaled time can be worked out by hand; the pipe and worker tests also
@@ -27,11 +35,19 @@
 class Timed : public Component {
  public:
   int calls = 0;
+  int otherCalls = 0;
   int fixedSteps = 0;
-  // Ping and the scaled wait append the scaled clock; the real-time wait appends -1 instead.
+  // Ping and the ...ThenMark routines append the scaled clock, except that the real-time wait
+  // appends -1 instead.
   std::vector<double> marks;
+  // The value of fixedSteps at each return from WaitForFixedUpdate.
+  std::vector<int> stepsSeen;
   void Ping() { ++calls; marks.push_back(Time::timeAsDouble()); }
-  void DeclareOperations(OperationTable& ops) override { ops.Add("Ping", &Timed::Ping); }
+  void Pong() { ++otherCalls; }
+  void DeclareOperations(OperationTable& ops) override {
+    ops.Add("Ping", &Timed::Ping);
+    ops.Add("Pong", &Timed::Pong);
+  }
   void FixedUpdate() override {
     ++fixedSteps;
     // While a fixed step runs, deltaTime must report the fixed step and not the length of the
@@ -46,6 +62,28 @@
   Routine WaitRealThenMark(double seconds) {
     co_await WaitForSecondsRealtime(seconds);
     marks.push_back(-1);
+  }
+  Routine WaitUntilThenMark(const bool* flag) {
+    co_await WaitUntil([flag] { return *flag; });
+    marks.push_back(Time::timeAsDouble());
+  }
+  Routine WaitWhileThenMark(const bool* flag) {
+    co_await WaitWhile([flag] { return *flag; });
+    marks.push_back(Time::timeAsDouble());
+  }
+  Routine AwaitOperationThenMark(std::shared_ptr<ManualOperation> op) {
+    co_await op;
+    marks.push_back(Time::timeAsDouble());
+  }
+  Routine AwaitRoutineThenMark(RoutineHandle awaited) {
+    co_await awaited;
+    marks.push_back(Time::timeAsDouble());
+  }
+  Routine RecordFixedSteps() {
+    for (;;) {
+      co_await WaitForFixedUpdate{};
+      stepsSeen.push_back(fixedSteps);
+    }
   }
   Routine CountFrames(int* counter) {
     for (;;) {
@@ -84,6 +122,8 @@
     // Two marks are expected because Ping and the routine add one each. At scale 2, 0.55 real
     // seconds is 1.1 scaled and passes the 1 s mark, while 0.45 is 0.9 and does not.
     EXPECT_EQ(t->marks.size(), c.fires ? 2u : 0u) << "scale " << c.scale;
+    // Each takes effect within one scaled frame of 1 s; the extra 0.001 covers float rounding.
+    for (double mark : t->marks) EXPECT_NEAR(mark, 1.0, 0.01 * c.scale + 0.001) << "scale " << c.scale;
   }
 }
 
@@ -104,12 +144,26 @@
 TEST_F(TimedWork, RepeatingCallsAndCancellation) {
   Timed* t = MakeTimed();
   t->InvokeRepeating("Ping", 0.5f, 0.25f);
+  t->InvokeRepeating("Pong", 0.5f, 0.5f);
   RunSeconds(1.01);
   EXPECT_EQ(t->calls, 3);  // 0.5, 0.75, 1.0
+  EXPECT_EQ(t->otherCalls, 2);  // 0.5, 1.0
   EXPECT_TRUE(t->IsInvoking("Ping"));
   t->CancelInvoke("Ping");
+  EXPECT_FALSE(t->IsInvoking("Ping"));
+  EXPECT_TRUE(t->IsInvoking("Pong")) << "cancelling one name leaves the other pending";
   RunSeconds(1.0);
   EXPECT_EQ(t->calls, 3);
+  EXPECT_EQ(t->otherCalls, 4);  // also 1.5, 2.0
+
+  // Without a name, everything pending on the component is cancelled.
+  t->InvokeRepeating("Ping", 0.5f, 0.25f);
+  t->CancelInvoke();
+  EXPECT_FALSE(t->IsInvoking("Ping"));
+  EXPECT_FALSE(t->IsInvoking("Pong"));
+  RunSeconds(1.0);
+  EXPECT_EQ(t->calls, 3);
+  EXPECT_EQ(t->otherCalls, 4);
 }
 
 TEST_F(TimedWork, RoutinesLiveAndDieWithTheirHost) {
@@ -118,12 +172,17 @@
   int frames = 0;
   // Started on another component: it belongs to that host.
   RoutineHandle h = host->StartCoroutine(other->CountFrames(&frames));
+  RoutineHandle waiter = other->StartCoroutine(other->AwaitRoutineThenMark(h));
   Engine::Frame(0.01f);
   EXPECT_EQ(frames, 2);
+  EXPECT_TRUE(waiter.IsRunning());
   host->gameObject()->SetActive(false);
   Engine::Frame(0.01f);
   EXPECT_EQ(frames, 2) << "deactivating the host stops its routines";
   EXPECT_FALSE(h.IsRunning());
+  Engine::Frame(0.01f);
+  EXPECT_FALSE(waiter.IsRunning()) << "a routine stopped with its host releases whoever awaits it";
+  EXPECT_EQ(other->marks.size(), 1u);
 
   int more = 0;
   RoutineHandle h2 = other->StartCoroutine(other->CountFrames(&more));
@@ -139,6 +198,80 @@
   // The start counts once, and the bound leaves room for one more resume in the frame that carries
   // out the destruction.
   EXPECT_LE(last, 2) << "a destroyed host's routine is not resumed";
+}
+
+TEST_F(TimedWork, StoppingAllRoutinesGoesByHost) {
+  Timed* host = MakeTimed();
+  Timed* other = MakeTimed();
+  int own = 0, borrowed = 0, elsewhere = 0;
+  host->StartCoroutine(host->CountFrames(&own));
+  host->StartCoroutine(other->CountFrames(&borrowed));
+  other->StartCoroutine(host->CountFrames(&elsewhere));
+  host->StopAllCoroutines();
+  Engine::Frame(0.01f);
+  EXPECT_EQ(own, 1);
+  EXPECT_EQ(borrowed, 1);
+  EXPECT_EQ(elsewhere, 2) << "a routine hosted on another component goes on";
+}
+
+TEST_F(TimedWork, ConditionWaitsEndOnceMetAtAnyTimeScale) {
+  for (float scale : {0.0f, 1.0f}) {
+    Engine::Reset();
+    Timed* t = MakeTimed();
+    Time::SetTimeScale(scale);
+    bool open = false;
+    bool busy = true;
+    auto op = std::make_shared<ManualOperation>();
+    auto startAll = [&] {
+      t->StartCoroutine(t->WaitUntilThenMark(&open));
+      t->StartCoroutine(t->WaitWhileThenMark(&busy));
+      t->StartCoroutine(t->AwaitOperationThenMark(op));
+    };
+    startAll();
+    RunSeconds(0.05);
+    EXPECT_TRUE(t->marks.empty()) << "scale " << scale;
+    // Released one at a time, so each wait has to follow its own condition.
+    open = true;
+    Engine::Frame(0.01f);
+    EXPECT_EQ(t->marks.size(), 1u) << "scale " << scale;
+    busy = false;
+    Engine::Frame(0.01f);
+    EXPECT_EQ(t->marks.size(), 2u) << "scale " << scale;
+    op->done = true;
+    Engine::Frame(0.01f);
+    EXPECT_EQ(t->marks.size(), 3u) << "scale " << scale;
+    startAll();
+    EXPECT_EQ(t->marks.size(), 6u) << "a condition already met does not suspend the routine";
+  }
+}
+
+TEST_F(TimedWork, ARoutineCanAwaitAnotherThatFinishesOrIsStopped) {
+  Timed* t = MakeTimed();
+  RoutineHandle first = t->StartCoroutine(t->WaitThenMark(0.1));
+  RoutineHandle waiter = t->StartCoroutine(t->AwaitRoutineThenMark(first));
+  RunSeconds(0.05);
+  EXPECT_TRUE(waiter.IsRunning());
+  EXPECT_TRUE(t->marks.empty());
+  RunSeconds(0.1);
+  EXPECT_FALSE(first.IsRunning());
+  EXPECT_FALSE(waiter.IsRunning());
+  EXPECT_EQ(t->marks.size(), 2u);
+
+  int frames = 0;
+  RoutineHandle endless = t->StartCoroutine(t->CountFrames(&frames));
+  waiter = t->StartCoroutine(t->AwaitRoutineThenMark(endless));
+  t->StopCoroutine(endless);
+  // Two frames, because the order of routines within one frame is not promised.
+  Engine::Frame(0.01f);
+  Engine::Frame(0.01f);
+  EXPECT_EQ(frames, 1);
+  EXPECT_FALSE(waiter.IsRunning());
+  EXPECT_EQ(t->marks.size(), 3u);
+
+  // A stopped routine and an empty handle leave nothing to wait for.
+  t->StartCoroutine(t->AwaitRoutineThenMark(endless));
+  t->StartCoroutine(t->AwaitRoutineThenMark(RoutineHandle{}));
+  EXPECT_EQ(t->marks.size(), 5u);
 }
 
 // Marks its end by writing to a pipe, so another process can tell that a routine's frame was destroyed.
@@ -191,6 +324,19 @@
   Engine::Frame(0.1f);
   EXPECT_EQ(t->fixedSteps, 15);
   EXPECT_EQ(Time::frameCount(), 3);
+}
+
+TEST_F(TimedWork, FixedStepWaitsResumeInEachStepAfterFixedUpdate) {
+  Timed* t = MakeTimed();
+  t->StartCoroutine(t->RecordFixedSteps());
+  Engine::Frame(0.1f);
+  EXPECT_EQ(t->stepsSeen, (std::vector<int>{1, 2, 3, 4, 5}));
+  Time::SetTimeScale(0);
+  Engine::Frame(0.1f);
+  EXPECT_EQ(t->stepsSeen.size(), 5u) << "a frame without a fixed step does not end the wait";
+  Time::SetTimeScale(2);
+  Engine::Frame(0.1f);
+  EXPECT_EQ(t->stepsSeen.size(), 15u);
 }
 
 TEST_F(TimedWork, WorkerResultsReachTheMainThreadThroughTheQueue) {
